The setup dialogue tests only notice when answers are left over. If a list is too short, setup waits for the missing answer until the rig's run time is over and carries on, so a test whose missing answers are blank can pass without matching the dialogue. The two PosRate tests check neither direction. Both kinds of test should fail when the queued answers and the questions do not match in number, and the failure should show the prompt rows that were answered. `prompts` in the setup rig is meant for that but stays empty today.

These tests queue every answer before the first question, so each list is a silent claim about how many questions the dialogue asks. `SetupRig::Run` verifies half of that claim: after `FirstTimeSetup` returns, it expects `keys` to be empty. That catches a list that is too long. A list that is too short also leaves `keys` empty, so the expectation holds in exactly the case where the dialogue asked something the test did not foresee.

What happens with a short list follows from the console. Its waits give up when the run is over, and `ConsoleRig` defines that as `clock.Uptime() >= run_for`, with `run_for` at 600 seconds. On the virtual clock this costs almost no real time, so nobody would notice a hang. The unanswered question then probably counts as blank and takes its default. The sign of a short list is therefore already there: the run time is used up when the dialogue returns, and `console.TimeIsUp()` reports it.

Take a setup list that ends in a blank answer, and suppose that blank is forgotten. Today the last question waits until uptime reaches 600, setup returns, `keys.Empty()` is true and `Run` is satisfied. With the new check `TimeIsUp()` is true, so `EXPECT_FALSE` fails. In the opposite case, with one blank too many, a single `"\r"` stays in the queue. Today the message is just "answers left over"; afterwards it is followed by the prompt row of every answer that was read, which shows where the list and the dialogue part.

For those rows I want to make use of `prompts`. `SetupRig` declares it with the comment that it holds the prompt row as each answer was typed, yet `Run` never puts anything into it. The right moment to take the row is when the Enter ending an answer is read, because `AskLine` has by then written the question and the echoed answer. Reading the screen after the dialogue would give the last state alone, and pushing the answers one by one is impossible since `FirstTimeSetup` blocks until it has finished.

So I put a small `platform::Keyboard` between the console and the queue. It passes on whatever `keys.Inkey()` returns and stores the row at `console.PromptRow()` when the key is `"\r"`. The console of the base rig is already bound to `keys`, so the dialogue needs a second `Console` over the same screen, clock, speaker, settings and run state, reading from the recorder. A `Console` keeps only references and its callback, so the two do not disagree. The second one asks the first whether time is up, which leaves a single definition of the end of the run.

The PosRate tests use a bare `ConsoleRig` and have the same weakness without even the check for leftovers. I therefore place the recorder and the check in a `DialogueRig` between `ConsoleRig` and `SetupRig`, and let both PosRate tests use it too. Copying two expectations into each test would be shorter, but the failure text with the rows would then have to be repeated as well.

One edge case is a dialogue that waits on purpose, such as the port conflict message with its four seconds. That is far below 600, so the time check does not mistake it for a missing answer. Another is a question that setup might write to a different row than the prompt row; I assume the questions go through `AskLine`, but this still has to be checked. If one does not, only the text of a failure becomes less helpful, since neither check looks at the rows.

The recorder itself also needs a check, because an unconnected one would leave `prompts` empty without failing anything. The NMEA test is the natural place: its name says that only the transmit period is asked, and it queues the single answer 61. Expecting exactly one recorded prompt there shows that the recorder sits in the path of the keys. The values both PosRate tests already expect remain as they are.

@@ -4,7 +4,8 @@
  * the questions: callsign, TNC port, rate, band, TNC type, dual band, clock, time zone, other
  * port, then the questions of the chosen device. A blank answer takes the default. Some answers
  * change which questions follow, so a list of the wrong length shifts the later answers to other
- * questions.
+ * questions. The rig therefore checks that the answers last exactly as long as the questions, and
+ * a failure shows the prompts answered so far.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,42 @@
 
 using testing_support::ConsoleRig;
 
-struct SetupRig : ConsoleRig {
+// Runs a dialogue on a console of its own, whose keyboard keeps the prompt row at every Enter.
+struct DialogueRig : ConsoleRig {
+    struct PromptRecorder : platform::Keyboard {
+        explicit PromptRecorder(DialogueRig& owner) : rig(owner) {}
+        std::string Inkey() override {
+            std::string key = rig.keys.Inkey();
+            if (key == "\r") rig.prompts.push_back(rig.screen.TextRow(rig.console.PromptRow()));
+            return key;
+        }
+        DialogueRig& rig;
+    };
+    std::vector<std::string> prompts;   // the prompt row as each answer was ended
+    PromptRecorder recorder{*this};
+    Console recorded_console{screen, recorder, clock, speaker, settings, run,
+                             [this] { return console.TimeIsUp(); }};
+
+    // A leftover key means that the dialogue asked fewer questions than the test expects. With
+    // more questions than answers it waits for a key until the run time is over. In both cases
+    // the settings checked afterwards would prove little.
+    void ExpectAnswersFit() const {
+        std::string answered;
+        for (std::string const& p : prompts) answered += "\n" + p;
+        EXPECT_TRUE(keys.Empty()) << "answers left over after:" << answered;
+        EXPECT_FALSE(console.TimeIsUp()) << "answers missing after:" << answered;
+    }
+};
+
+struct SetupRig : DialogueRig {
     // Fixed clock texts make the station records below comparable character for character.
     ClockTexts clock_texts{"141200", "141200 ", "@141200/"};
     SetupNotes notes;
-    std::vector<std::string> prompts;   // the prompt row as each answer was typed
 
     void Run(std::vector<std::string> const& answers) {
         for (std::string const& a : answers) Answer(a);
-        notes = FirstTimeSetup(console, settings, run, clock_texts);
-        // A leftover key means that setup asked fewer questions than the test expects, and then
-        // the settings checked afterwards would prove little.
-        EXPECT_TRUE(keys.Empty()) << "answers left over";
+        notes = FirstTimeSetup(recorded_console, settings, run, clock_texts);
+        ExpectAnswersFit();
     }
 };
 
@@ -174,25 +199,28 @@
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(PosRate, KeepsTheMinimumsAndHalvesThePositionInterval) {
-    ConsoleRig r;
+    DialogueRig r;
     r.settings.weather_station = On;
     // The answers 1 and 3 are raised to the minimums of 5 and 10, and the position interval is
     // taken from the raised value: 10 / 2 = 5.
     r.Answer("1");
     r.Answer("3");
-    PosRateQuestions(r.console, r.settings);
+    PosRateQuestions(r.recorded_console, r.settings);
+    r.ExpectAnswersFit();
     EXPECT_FLOAT_EQ(r.settings.device_poll_period_s, 5);
     EXPECT_FLOAT_EQ(r.settings.device_transmit_period_s, 10);
     EXPECT_FLOAT_EQ(r.settings.position_interval_s, 5);
 }
 
 TEST(PosRate, NmeaOnTheTncPortAsksOnlyTheTransmitPeriod) {
-    ConsoleRig r;
+    DialogueRig r;
     r.settings.nmea_on_tnc_port = On;
     // Just one answer is queued, for the transmit period; the poll period keeps its 30. Half of 61
     // is stored as 30, without the fraction.
     r.Answer("61");
-    PosRateQuestions(r.console, r.settings);
+    PosRateQuestions(r.recorded_console, r.settings);
+    r.ExpectAnswersFit();
+    EXPECT_EQ(r.prompts.size(), 1u);
     EXPECT_FLOAT_EQ(r.settings.device_poll_period_s, 30);
     EXPECT_FLOAT_EQ(r.settings.device_transmit_period_s, 61);
     EXPECT_FLOAT_EQ(r.settings.position_interval_s, 30);
